In the race-day window an entry goes from one list to the other only through the arrow buttons between them. Choosing one day takes a click in the list and a trip to a small button, and someone working from the keyboard must leave the list each time.

Double-clicking an entry in either list should move that entry alone to the other list. Enter, on the main keys or the number pad, should move the selected entries of the list that has the focus, once per key press. Neither may move anything while an import runs. Each list should have a tool tip saying so.

The constructor connects the `clicked` signals of the four arrow buttons to their handlers, and the lists get no connection of their own beside them. A double-click on an entry therefore only selects it, and Enter in a list has no effect. The user has to go to one of the arrow buttons for every move, although double-clicking is what most people try first with a pair of lists like this.

The moves themselves already exist. `IncludeBtnClick` and `ExcludeBtnClick` probably contain everything a move needs, including the selection and the button states afterwards, so I want the new gestures to end in those two functions. Writing a second way of moving entries beside them would risk a different order in the target list or arrow buttons left in the wrong state. A small lambda, `flytta`, picks the handler from the list the gesture came from.

`QListWidget::itemActivated` looks tempting, because it covers both Enter and a double-click. However, Qt emits it on a single click under styles where items activate that way, and there a user could no longer select an entry without sending it away. I therefore connect `itemDoubleClicked` for the mouse and use a `QShortcut` for the key. Return and the number pad's Enter are two different `Qt::Key` values, so each list gets one shortcut for each. The helper `vidEnter` sets them up, which keeps the constructor short.

The shortcuts need two settings. The default context of a `QShortcut` is the whole window, which would take Enter from the other controls and make the two lists' shortcuts ambiguous. `Qt::WidgetShortcut` restricts each one to the list that has the focus. Auto-repeat is turned off as well. `SetItem` selects a following row after a move so that the user can go on pressing, and a key held down would otherwise send entry after entry across.

A double-click should concern the entry under the mouse and no other. The lists allow extended selection, so with Ctrl held other rows can still be selected, and the first click may even have deselected the one being pointed at. The handler therefore calls `SetItem` with that entry's row before it moves anything. Take a left list of A, B and C with A selected, where the user double-clicks C with Ctrl held. Today nothing moves. With the new handler the selection becomes C alone, so C moves, and A and B stay. The move probably deletes the item inside the signal handler. `QAbstractItemView` holds a persistent index across `doubleClicked` for handlers that change the model, and the lambda does not use the item pointer after `flytta`.

Enter keeps the arrow button's meaning and works on the whole selection. With five entries and rows 3 and 4 selected, pressing Enter today leaves all five in place. With the shortcut both rows move, three entries remain, and index 3 is not below that count, so `SetItem` lowers it to 2 and selects the last remaining row. The next Enter then takes that entry. The comment in `SetItem` speaks only of the button, so I extend it to Enter, and the description at the top of the file gets the two new gestures too.

A running import marks its current entry by row in `DstList`, so the rows must not shift under it. `RunInputGuard` holds back input during a run, but a shortcut arrives as an event of its own kind, and whether the guard's filter stops that kind would have to be checked. Both new handlers test `m_running` themselves, which settles the matter without relying on the filter. Since neither gesture can be seen on the screen, each list also gets a Swedish tool tip that names them.

A test should double-click an entry in each list while another row is selected, and check that just the clicked one changes sides. It should press both `Qt::Key_Return` and `Qt::Key_Enter` with two rows selected and expect both to move. Because the shortcuts depend on focus, the window must be active and the list focused first. A further case should try both gestures during an import and find the lists unchanged.

@@ -1,9 +1,9 @@
 /*
  * Offers coming race days in the left list, lets the user move them to the right list and imports
  * what stands there. Activation, the "Alla tävlingar" box and a changed member account lead to
- * nyatavlingar, which empties both lists and fills the left one; the arrow buttons then carry
- * entries across as plain text. ToolBtnBlixtClick copies the right list's texts and hands them to
- * RaceDayImport inside WindowRun, with LaddaStatus showing the run's progress in this window.
+ * nyatavlingar, which empties both lists and fills the left one; the arrow buttons, a double-click
+ * or Enter then carry entries across as plain text. ToolBtnBlixtClick copies the right list's texts
+ * and hands them to RaceDayImport inside WindowRun, with LaddaStatus showing the progress here.
  * While m_running is set, a second import, a refresh by activation and closing are refused. A
  * change to either list has to be followed by SetButtons, which derives the arrow buttons' state
  * from the row counts.
@@ -35,6 +35,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -80,6 +81,20 @@
     TfrmLaddaXE5 &m_w;
     RunInputGuard &m_guard;
 };
+
+// Calls `flytta` when Enter, on the main keys or the number pad, is pressed in `lista`.
+template <typename F>
+void vidEnter(QListWidget *lista, F flytta)
+{
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *s = new QShortcut(QKeySequence(k), lista);
+        // Only while the list itself has the focus: the other controls keep their Enter.
+        s->setContext(Qt::WidgetShortcut);
+        // A key held down would otherwise send entry after entry across.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, lista, flytta);
+    }
+}
 } // namespace
 
 TfrmLaddaXE5::TfrmLaddaXE5(QMdiArea *mdi, Tdm &dm, QWidget *parent)
@@ -164,6 +179,29 @@
     connect(IncAllBtn, &QPushButton::clicked, this, &TfrmLaddaXE5::IncAllBtnClick);
     connect(ExcludeBtn, &QPushButton::clicked, this, &TfrmLaddaXE5::ExcludeBtnClick);
     connect(ExAllBtn, &QPushButton::clicked, this, &TfrmLaddaXE5::ExAllBtnClick);
+    // Enter moves the selected entries as the arrow button does; a double-click moves the entry
+    // under the mouse alone, also where Ctrl has kept others selected. Neither may shift the rows
+    // of a running import.
+    const auto flytta = [this](QListWidget *fran) {
+        if (fran == SrcList)
+            IncludeBtnClick();
+        else
+            ExcludeBtnClick();
+    };
+    for (QListWidget *l : {SrcList, DstList}) {
+        connect(l, &QListWidget::itemDoubleClicked, this, [this, l, flytta](QListWidgetItem *it) {
+            if (m_running)
+                return;
+            SetItem(l, l->row(it));
+            flytta(l);
+        });
+        vidEnter(l, [this, l, flytta] {
+            if (!m_running)
+                flytta(l);
+        });
+    }
+    SrcList->setToolTip(QStringLiteral("Dubbelklicka eller tryck Enter för att välja"));
+    DstList->setToolTip(QStringLiteral("Dubbelklicka eller tryck Enter för att ta bort ur valet"));
     // Bound to clicked, not toggled, so a setChecked from code does not rebuild the lists.
     connect(CheckBox1, &QCheckBox::clicked, this, &TfrmLaddaXE5::nyatavlingar);
     SetButtons();
@@ -361,7 +399,8 @@
     if (list->count() == 0)
         return;
     // Keeps the row within the list: when rows 3 and 4 of five are moved, index 3 meets a count of
-    // 3 and becomes 2. The next entry is thus selected and the button can be pressed repeatedly.
+    // 3 and becomes 2. The next entry is thus selected and the button, or Enter in the list, can be
+    // pressed repeatedly.
     if (index < 0)
         index = 0;
     if (index >= list->count())
